The five exports that take an application handle, SKF_ChangePIN, SKF_GetPINInfo, SKF_VerifyPIN, SKF_UnblockPIN and SKF_ClearSecureState, each write out the same sequence: resolve the handle, stop on failure, call the method, convert its result. Three of them also repeat how the retry count reaches the caller, and that order matters because a wrong PIN must still report the count. Please have the file state each of these rules in one place, so that the exports cannot drift apart. Callers must see no difference in result codes, output values, argument checks or log texts.

The five exports on an application handle share a skeleton that each of them spells out by hand. Each declares a CSKeyRef<CSKeyApplication>, calls SkfResolveApp with its own name and true for the switch, returns ulResult when it is not 0, calls one method on the application and passes that method's code to SkfConvert. Only the export name, the method and the operation name for the log really differ.

Three of them add a second shared rule. SKF_ChangePIN, SKF_VerifyPIN and SKF_UnblockPIN start ulRetry at 0, hand its address to the method, and copy it to *pulRetryCount before they convert the result. That order makes a refused PIN useful to the caller, because the count arrives together with the error. The reason is explained only inside SKF_ChangePIN and in the comment above SKF_VerifyPIN, while SKF_UnblockPIN follows it without a word.

Nothing is wrong in these bodies today, and I do not want to suggest otherwise. The weakness is that the rule exists as three copies. Someone who adds an early return after a failed method, which is exactly the shape SKF_GetPINInfo has, would silently stop reporting the count in one export and leave the other two correct. The compiler would accept that without complaint.

The program already has a pattern for this. SkfContainerCall does the same job for a container handle: it checks the handle, runs a callable on the object, and converts the callable's code under an operation name. SkfDeviceCall does it for a device. There is no counterpart for an application, so the natural step is to write one in the same shape. I call it AppCall and give it the export name, the handle, the operation name and the callable.

The retry rule goes into a second template, AppRetryCall, built on AppCall. It wraps the caller's callable in a lambda that owns ulRetry, passes its address on, writes *pulRetryCount and returns the method's code. AppCall converts that code only after the lambda has returned, so the count is still stored before the conversion. An export that uses AppRetryCall never handles the count itself and cannot get the order wrong.

I considered a single template with an optional count pointer, null for the exports that have no count. I prefer two, because a null pointer that silently means "do not report" would weaken the one guarantee I am trying to pin down. I also considered putting AppCall beside SkfContainerCall in the shared header. These five exports are the users I have in mind, so the unnamed namespace of this file is enough, and no other translation unit is affected.

SKF_GetPINInfo needs a little more care than the rest, because its contract is the opposite of the retry rule: the three outputs are written together, and only after success. I keep that logic inside its callable, which returns rv early when it is not 0 and stores the outputs only after that test. It therefore uses AppCall and not AppRetryCall. The early return now leaves the callable instead of the export, and AppCall converts the code under the same name, "GetPINInfo".

One path does change slightly inside. On success SKF_GetPINInfo now returns 0 from the callable, so SkfConvert sees a 0 where the export used to return SAR_OK directly. The other four exports already pass their success code through SkfConvert, and SkfContainerCall does so as well, so 0 has to convert to SAR_OK there already. I rely on that behaviour and do not add a special case.

Take SKF_VerifyPIN with a PIN of 8 characters, and suppose the method stores 2 in the count and returns TSR_PIN_INCORRECT, which is 0xE2000030. Today ulRetry goes from 0 to 2, *pulRetryCount becomes 2, and SkfConvert receives "VerifyPIN" and 0xE2000030. With AppRetryCall the lambda holds the same ulRetry, writes 2 through the same pointer, and returns 0xE2000030 to AppCall, which makes the identical SkfConvert call. The caller reads 2 and the same SAR code both times.

Now take SKF_GetPINInfo with all three of the caller's variables at 7. If the method fails, the present body returns the converted code before any store, so all three stay at 7, and the new callable returns before its stores as well. If the method succeeds with a limit of 10, 10 tries left and a default flag of 1, both forms store 10, 10 and TRUE. The comparison of bDefault with 0 is kept, so any non-zero flag still becomes TRUE.

A handle that does not resolve is the other case worth checking. SkfResolveApp's code is returned as it comes, without a further conversion, and the method does not run. In the three retry exports *pulRetryCount is not touched in that case, so a caller's 5 stays 5. AppCall returns before it invokes the lambda, and the lambda is the only place that writes the count, so this holds in the new form too.

The lifetime of the reference matters because the object has to outlive the method call. The CSKeyRef lives in AppCall's scope and is dropped when AppCall returns, which is after SkfConvert has finished. In the present bodies it is dropped at the end of the export's lambda, also after the conversion. The callables receive a plain CSKeyApplication pointer and do not store it. If a method throws, the exception passes through both templates before the count is written, and the reference is released on the way out to SkfFrame's barrier.

I leave the argument checks in the exports. They differ in order and in text, and SKF_UnblockPIN deliberately looks at pulRetryCount after both PIN lengths, so folding them into a shared body would risk a different answer for a call with two faults. They also have to stay ahead of AppRetryCall, because it writes through pulRetryCount without testing it. I say so in its comment, since that is the one precondition a future user could miss. The local ulType stays in each callable that needs it, because the methods take the PIN type by pointer to u32.

A test should fix the behaviour and not the structure. For each of the three retry exports, a wrong PIN should give both the error and the method's count, and an unresolvable handle should leave the count variable alone. For SKF_GetPINInfo, a failure should leave all three outputs unchanged and a success should fill them and return SAR_OK. For SKF_ClearSecureState, a valid handle should give SAR_OK and an unknown one the resolver's code. All of these should pass before and after the rewrite, which is the point of it.

@@ -18,6 +18,34 @@
     // both bounds below are inclusive.
     const size_t n = std::strlen(szPin);
     return n >= SK_PIN_MIN_LEN && n <= SK_PIN_MAX_LEN;
+}
+
+// The common body of the exports on one application, as SkfContainerCall is for a container: the
+// handle's check with the switch to the application, the method, its failure logged with szOp and
+// converted. When the check fails, its code is returned as it comes and op does not run.
+template <class Op>
+u32 AppCall(const char* szFunc, HAPPLICATION hApplication, const char* szOp, Op op)
+{
+    CSKeyRef<CSKeyApplication> app;
+    const u32 ulResult = SkfResolveApp(szFunc, hApplication, true, &app);
+    if (ulResult != 0)
+        return ulResult;
+    return SkfConvert(szOp, op(app.Get()));
+}
+
+// AppCall for the methods that report a retry count. The count starts at 0 and is copied to the
+// caller whatever the method's result, before that result is converted, so that a refused PIN
+// still reports it; if the method leaves it alone, the caller reads 0. The export must have
+// refused a null pulRetryCount first.
+template <class Op>
+u32 AppRetryCall(const char* szFunc, HAPPLICATION hApplication, const char* szOp, ULONG* pulRetryCount, Op op)
+{
+    return AppCall(szFunc, hApplication, szOp, [&](CSKeyApplication* pApp) -> u32 {
+        u32 ulRetry = 0;
+        const u32 rv = op(pApp, &ulRetry);
+        *pulRetryCount = ulRetry;
+        return rv;
+    });
 }
 
 }  // namespace
@@ -109,17 +137,11 @@
             TS_LOG(TS_LOG_ERR, "CheckPinValid-NewPin failed.");
             return SAR_PIN_LEN_RANGE;
         }
-        CSKeyRef<CSKeyApplication> app;
-        const u32 ulResult = SkfResolveApp("SKF_ChangePIN", hApplication, true, &app);
-        if (ulResult != 0)
-            return ulResult;
-        u32 ulType = ulPINType;
-        // Starts at 0 and is copied to the caller whatever the result, so that a failed change
-        // still reports the retry count. If ChangePIN leaves it alone, the caller reads 0.
-        u32 ulRetry = 0;
-        const u32 rv = app->ChangePIN(&ulType, szOldPin, szNewPin, &ulRetry);
-        *pulRetryCount = ulRetry;
-        return SkfConvert("ChangePIN", rv);
+        return AppRetryCall("SKF_ChangePIN", hApplication, "ChangePIN", pulRetryCount,
+                            [&](CSKeyApplication* pApp, u32* pulRetry) -> u32 {
+                                u32 ulType = ulPINType;
+                                return pApp->ChangePIN(&ulType, szOldPin, szNewPin, pulRetry);
+                            });
     });
 }
 
@@ -134,23 +156,21 @@
             TS_LOG(TS_LOG_ERR, "Pin parameter is invalid.");
             return SAR_INVALIDPARAMERR;
         }
-        CSKeyRef<CSKeyApplication> app;
-        const u32 ulResult = SkfResolveApp("SKF_GetPINInfo", hApplication, true, &app);
-        if (ulResult != 0)
-            return ulResult;
-        // The application's methods take the PIN type by pointer to u32, hence the local copy of
-        // the by-value argument.
-        u32 ulType = ulPINType;
-        u32 ulMax = 0;
-        u32 ulRemain = 0;
-        u32 bDefault = 0;
-        const u32 rv = app->GetPINInfo(&ulType, &ulMax, &ulRemain, &bDefault);
-        if (rv != 0)
-            return SkfConvert("GetPINInfo", rv);
-        *pulMaxRetryCount = ulMax;
-        *pulRemainRetryCount = ulRemain;
-        *pbDefaultPin = bDefault != 0 ? TRUE : FALSE;
-        return SAR_OK;
+        return AppCall("SKF_GetPINInfo", hApplication, "GetPINInfo", [&](CSKeyApplication* pApp) -> u32 {
+            // The application's methods take the PIN type by pointer to u32, hence the local copy
+            // of the by-value argument.
+            u32 ulType = ulPINType;
+            u32 ulMax = 0;
+            u32 ulRemain = 0;
+            u32 bDefault = 0;
+            const u32 rv = pApp->GetPINInfo(&ulType, &ulMax, &ulRemain, &bDefault);
+            if (rv != 0)
+                return rv;
+            *pulMaxRetryCount = ulMax;
+            *pulRemainRetryCount = ulRemain;
+            *pbDefaultPin = bDefault != 0 ? TRUE : FALSE;
+            return 0;
+        });
     });
 }
 
@@ -167,15 +187,11 @@
             TS_LOG(TS_LOG_ERR, "CheckPinValid failed.");
             return SAR_PIN_LEN_RANGE;
         }
-        CSKeyRef<CSKeyApplication> app;
-        const u32 ulResult = SkfResolveApp("SKF_VerifyPIN", hApplication, true, &app);
-        if (ulResult != 0)
-            return ulResult;
-        u32 ulType = ulPINType;
-        u32 ulRetry = 0;
-        const u32 rv = app->VerifyPIN(&ulType, szPIN, &ulRetry);
-        *pulRetryCount = ulRetry;
-        return SkfConvert("VerifyPIN", rv);
+        return AppRetryCall("SKF_VerifyPIN", hApplication, "VerifyPIN", pulRetryCount,
+                            [&](CSKeyApplication* pApp, u32* pulRetry) -> u32 {
+                                u32 ulType = ulPINType;
+                                return pApp->VerifyPIN(&ulType, szPIN, pulRetry);
+                            });
     });
 }
 
@@ -203,14 +219,10 @@
             TS_LOG(TS_LOG_ERR, "pulRetryCount is NULL.");
             return SAR_INVALIDPARAMERR;
         }
-        CSKeyRef<CSKeyApplication> app;
-        const u32 ulResult = SkfResolveApp("SKF_UnblockPIN", hApplication, true, &app);
-        if (ulResult != 0)
-            return ulResult;
-        u32 ulRetry = 0;
-        const u32 rv = app->UnblockPIN(szAdminPIN, szNewUserPIN, &ulRetry);
-        *pulRetryCount = ulRetry;
-        return SkfConvert("UnblockPIN", rv);
+        return AppRetryCall("SKF_UnblockPIN", hApplication, "UnblockPIN", pulRetryCount,
+                            [&](CSKeyApplication* pApp, u32* pulRetry) -> u32 {
+                                return pApp->UnblockPIN(szAdminPIN, szNewUserPIN, pulRetry);
+                            });
     });
 }
 
@@ -219,10 +231,7 @@
 SKF_EXPORT ULONG DEVAPI SKF_ClearSecureState(HAPPLICATION hApplication)
 {
     return SkfFrame("SKF_ClearSecureState", ESkfLock::Before, [&]() -> u32 {
-        CSKeyRef<CSKeyApplication> app;
-        const u32 ulResult = SkfResolveApp("SKF_ClearSecureState", hApplication, true, &app);
-        if (ulResult != 0)
-            return ulResult;
-        return SkfConvert("ClearSecureState", app->ClearSecureState());
-    });
-}
+        return AppCall("SKF_ClearSecureState", hApplication, "ClearSecureState",
+                       [](CSKeyApplication* pApp) -> u32 { return pApp->ClearSecureState(); });
+    });
+}
